The values list gives no help when the pointer rests on it. A value that is wider than its column cannot be read in full without resizing, and nothing shows its data type. The list also fills in pages, but nothing says how many values are still to come, so a partly filled list looks complete.

Hovering over a row should show the value's text, cut to a sensible size and always shown literally, with its type and reference count. Hovering over a column header should show how many values are listed out of the total, and how many come next.

The model answers a fixed set of roles. In `data`, a request for `Qt::ToolTipRole` reaches the `default` branch and gets an empty `QVariant`. In `headerData`, only `Qt::InitialSortOrderRole` and the horizontal `Qt::DisplayRole` have an answer. Qt's item views and header views already ask for `Qt::ToolTipRole` when the pointer rests on a cell or a section, so the question is asked today and the model has nothing to say. That makes the model the right place for this, and the view needs no event handling of its own.

The paging makes the header's silence matter more. `loaded` and `total` are private, and `fetchMore` announces only the size of the page it has just added. A user who sees 1000 rows has no way to tell whether that is the whole list or the first page of 2500. The view's Select All also covers rows that were never fetched, so the difference between listed and existing values has practical consequences.

For a cell I want the value's text first, then its type and reference count. The text comes from `view->CellText(*value)`, the same call that should feed the text column, so the tip and the cell cannot disagree. The type comes from `DataTypeName`, which `Value.h` declares. I return the same tip for both columns, because it describes the row and a user may be pointing at the count when wondering about the value.

The text cannot be returned as it is. Qt guesses whether a tool tip is rich text, so a stored value such as `<b>x</b>` would appear as a bold x instead of the characters that are stored. The safe way is to make the tip rich text deliberately and pass the value through `toHtmlEscaped`. I also build the string by concatenation and do not feed the value to `arg`, because a value containing `%1` would otherwise be taken for a placeholder.

Size is the other concern, since a text value can hold up to 4000 bytes. Cutting the text at a number of characters is not enough: a value made of hundreds of line breaks would still give a tip taller than the screen, and one long word would give a tip wider than it, because word wrapping finds no place to break. So I fold the text myself into lines of at most 80 characters, stop after 12 lines, and add a line with three dots when something is left over. The paragraph is preformatted, so runs of spaces stay as they are and Qt does not fold the lines a second time.

Folding has a few edges. A line break in the value ends the current line and is itself passed over, even when it falls exactly at the 80-character limit, so no stray empty line appears there. A cut inside a line must not separate the two halves of a surrogate pair, so such a line ends one code unit earlier. An empty text gets no paragraph at all, and the tip then consists of the type and the reference count.

Take a STRING value of 200 letters x with 3 references. Today its tool tip is an empty `QVariant`, so nothing appears. With the new branch the tip has lines of 80, 80 and 40 letters, followed by "Type: STRING" and "References: 3". A value of 2000 letters shows 960 of them and then the three dots, while one of exactly 960 letters fills the 12 lines and gets no dots.

For the header, take a `total` of 2500 after the first page. Today a tool tip request returns an empty `QVariant`. Afterwards it reads "Values listed: 1,000 of 2,500" in a locale that groups with commas, with a second line saying that scrolling down lists the next 1,000. Once 2000 rows are loaded, the second line announces 500, and at 2500 it disappears. Wording it as a label with numbers avoids a separate singular form. An empty list reads "0 of 0", which is also true in the middle of a reset.

The announced page has to be the page that `fetchMore` really adds. Its size is computed there as the smaller of `total - loaded` and `kFetchRows`, and writing that expression a second time would let the two drift apart. I move it into a small file-local function that both places call. The rows added per call stay the same, and so does the count sent with `numberPopulatedSignal`. The other helpers are file-local as well, so the class declaration does not change.

In `headerData` the orientation and section checks now guard two roles, so I put them first and return early. The title is still given under the same conditions, and the sort order answer comes before the checks as it does now. The view sizes its cells by their display text, and a tool tip takes no part in a size hint, so row heights and column widths should not move. The cell text is formatted for a tip only when Qt asks for one, not for each painted row.

Tests should pin down the literal display of markup, the folding at 80 characters with and without a line break at that position, and the difference between 960 and 961 characters. For the header they should check the tip after the first page, before a shorter last page and when everything is listed. Since the numbers follow the default `QLocale`, such tests should set one or format their expected numbers the same way.

@@ -4,15 +4,68 @@
  * fetchMore, which raises loaded towards total. The cells are read straight from view->Values()
  * whenever data is asked for, so nothing is copied here and the list must not change outside a
  * reset.
+ *
+ * Tool tips complete what the table shows: a cell's tip gives the value's text beyond the column's
+ * width, its type and its reference count; a header's tip tells how much of the list is loaded.
  */
 #include "ui/tags_values/values/TagValuesListModel.h"
 
 #include <QFont>
 #include <QIcon>
+#include <QString>
 #include <algorithm>
 
 #include "engine/values/Value.h"
 #include "ui/tags_values/values/ValuesTreeView.h"
+
+namespace {
+
+// The most of a value's text that a tool tip shows.
+constexpr int kToolTipLines = 12;
+constexpr int kToolTipLineChars = 80;
+
+// The rows the next fetch adds; loaded is at most total.
+uint32_t NextPageRows(uint32_t loaded, uint32_t total) {
+    return std::min(total - loaded, TagValuesListModel::kFetchRows);
+}
+
+// The text folded into short lines, as HTML that shows every character literally. Folded here
+// because a tool tip wraps only between words, and a value may be one long word.
+QString FoldedHtml(const QString& text) {
+    const int size = static_cast<int>(text.size());
+    QStringList lines;
+    int start = 0;
+    while (start < size && lines.size() < kToolTipLines) {
+        const int newline = static_cast<int>(text.indexOf(QLatin1Char('\n'), start));
+        const int lineEnd = newline < 0 ? size : newline;
+        int end = std::min(lineEnd, start + kToolTipLineChars);
+        // A cut must not part the two halves of a surrogate pair.
+        if (end < lineEnd && text.at(end - 1).isHighSurrogate()) --end;
+        lines.append(text.mid(start, end - start).toHtmlEscaped());
+        // A line break is passed over; a cut inside a line drops nothing.
+        start = end == newline ? end + 1 : end;
+    }
+    if (start < size) lines.append(QStringLiteral("..."));
+    return lines.join(QStringLiteral("<br>"));
+}
+
+// The text is joined with +, not with arg: it may hold a %1 of its own.
+QString CellToolTip(const Value& value, const QString& text) {
+    QString tip;
+    if (!text.isEmpty())
+        tip = QStringLiteral("<p style='white-space:pre'>") + FoldedHtml(text) + QStringLiteral("</p>");
+    return tip + QStringLiteral("<p>Type: ") + QString::fromStdString(DataTypeName(value.Type())) +
+           QStringLiteral("<br>References: %L1</p>").arg(value.RefCount());
+}
+
+QString HeaderToolTip(uint32_t loaded, uint32_t total) {
+    QString tip = QStringLiteral("Values listed: %L1 of %L2").arg(loaded).arg(total);
+    if (loaded < total)
+        tip += QStringLiteral("\nScroll down to list the next %L1.").arg(NextPageRows(loaded, total));
+    return tip;
+}
+
+}  // namespace
 
 TagValuesListModel::TagValuesListModel(ValuesTreeView* view, const QStringList& headers, QObject* parent)
     : QAbstractTableModel(parent), view(view), headers(headers), columns(static_cast<uint32_t>(headers.size())) {
@@ -38,7 +91,7 @@
     if (parent.isValid() || loaded >= total || fetching) return;
     fetching = true;
     // The last page is shorter: with total 2500 the calls add 1000, 1000 and then 500 rows.
-    const uint32_t n = std::min(total - loaded, kFetchRows);
+    const uint32_t n = NextPageRows(loaded, total);
     // Qt wants the inclusive last row, hence the - 1; loaded may grow only between the begin and
     // end calls.
     beginInsertRows(QModelIndex(), static_cast<int>(loaded), static_cast<int>(loaded + n - 1));
@@ -66,6 +119,9 @@
             return QVariant();
         case Qt::FontRole:
             return rowFont;
+        case Qt::ToolTipRole:
+            // The same tip in both columns: it describes the row.
+            return CellToolTip(*value, view->CellText(*value));
         case Qt::UserRole:
             return QVariant::fromValue(const_cast<Value*>(value));
         default:
@@ -75,8 +131,9 @@
 
 QVariant TagValuesListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (role == Qt::InitialSortOrderRole) return Qt::AscendingOrder;
-    if (role == Qt::DisplayRole && orientation == Qt::Horizontal && section >= 0 && section < headers.size())
-        return headers[section];
+    if (orientation != Qt::Horizontal || section < 0 || section >= headers.size()) return QVariant();
+    if (role == Qt::DisplayRole) return headers[section];
+    if (role == Qt::ToolTipRole) return HeaderToolTip(loaded, total);
     return QVariant();
 }
 
